The uniform reader in the shader source tests only copes with the simplest declarations. Struct members declared as a list, structs inside structs, array sizes given by an integer constant, default values, a struct defined within the uniform declaration and a size written after the type all give wrong names or none. A shader rewritten in one of these valid GLSL 1.20 forms would then fail the checks for no good reason, or escape them unnoticed. These forms should yield the names and types OpenGL reports, results for the simple forms should stay the same, and tests should cover the new ones.

Uniforms turns the text of a shader into a map from uniform name to GLSL type, and the pair tests rely on that map. It reads the text with four small regular expressions: one for the struct definition, one for its members, one for the uniform declaration and one for the names in its list. Each expression assumes the plainest spelling of its construct, and none of them signals that it has met something else. The result is then a wrong map, not an error.

The member expression needs a type, one name and a semicolon in a row. For "struct Range { float near, far; };" it finds no match, because a comma follows near and far has no type directly before it. Range therefore never enters structs, and "uniform Range range;" is listed as a plain uniform "range" of type "Range". OpenGL has no such uniform; it reports range.near and range.far, both float.

Nesting fails for a related reason. The loop over the members writes out the member's declared type without asking whether that type is itself a struct. A Lamp with a Range member gives "lamps[0].range" of type "Range", where the engine would have to set lamps[0].range.near.

Array sizes have to be literal digits. With "#define COUNT 2" and "uniform FloatStruct lightradius[COUNT];", the name expression takes lightradius without a size and then matches COUNT as a second name. The map holds lightradius.Float and COUNT.Float. The level requirements ask for lightradius[0].Float and the elements after it, so merely naming the array size in a shader would fail that check although the shader is correct.

Default values, which GLSL 1.20 allows on uniforms, go wrong in the same way. "uniform vec3 fog = vec3(0.1, 0.2, 0.3), sun;" gives fog and sun, but also entries called vec3, 0, 1, 2 and 3, all typed vec3. The check that compares uniforms with the header comment would then probably demand that the header mention those words too.

The last two forms are worse in one respect, since real uniforms disappear. "uniform float[4] w;" does not match at all, because the expression wants whitespace straight after the type. "uniform struct Lamp { vec3 color; float radius; } lamp;" matches only up to the first semicolon, so Lamp, vec3 and color are listed with type struct and lamp is lost.

I could widen each expression a little, but lists and sizes occur in members and in uniforms alike, and two expressions that drift apart are part of the present trouble. I prefer one description of a declaration, kDeclaration, used for both, and one function, Declarators, that turns a match into types, names and counts. A full GLSL tokenizer would be more thorough, but it is too much machinery for a test that only looks at declarations.

Splitting the list is the one job I do not give to a regular expression. The commas inside vec3(0.1, 0.2, 0.3) must not separate names, and that depends on bracket depth, so SplitList counts open brackets and splits only at depth zero. The first word of each part is the name, and a bracket directly after it is the size. Whatever stands behind an equals sign is ignored. For the fog example this leaves exactly fog and sun, both vec3.

Sizes come from a small table that IntConstants fills from "#define COUNT 2" and "const int STEPS = 3;". The define expression insists that the number ends the line, so a macro such as 4 * 2 is not mistaken for 4. A size that is neither a number nor a known constant counts as one element. The name then still appears as an array, and a required second element is still reported as not declared, which is a more honest outcome than inventing a count.

Expansion becomes recursive. Expand writes a plain type under its name, with [0] for an array, and otherwise calls itself for each member with a longer prefix. Structs are all collected before any uniform is expanded, so the order of lookups does not matter. GLSL forbids a struct that contains itself, so the recursion ends for any shader that compiles. For lamps[2] with a Range member and "vec2 steps[3]", it gives range.near, range.far and steps[0] under both lamps[0] and lamps[1].

For a struct defined inside the uniform declaration, I collect its members as usual and then replace the whole definition by its name before looking for uniforms. The text then reads "uniform Lamp lamp;", which the normal path already handles. A struct without a name has nothing to be replaced by, so it stays outside this work.

The more generous member expression brings one danger of its own. The old one needed two words directly before a semicolon, so an #ifdef line above a member did no harm. The new one could take "ifdef" as a type and read on to the semicolon. I therefore remove preprocessor lines once the constants have been taken from them, and a test should pin this down with an #ifdef inside a struct.

The simple forms have to give what they give now: a plain array is listed once under [0], a struct array gets every index, and a single struct has no index. A count of zero keeps its meaning of "not an array", so an array of one element still gets its index. Members declared twice under the same struct name are appended and merge in the output map, as they do today. If the shader files already use one of the wider forms, their results do change, so the whole suite still has to be run against them.

The new tests work on short literal sources and compare the whole map, so a stray name fails them as surely as a missing one. They cover member lists and nesting, constant and unresolved sizes together with the #ifdef, default values, and the two forms that place a definition or a size at the type. SplitList gets a direct check as well, since its handling of brackets carries the default values. I also include algorithm, because the expansion uses std::max and should not depend on another header to bring it in.

@@ -4,6 +4,7 @@
 // block that documents each uniform it declares.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -34,51 +35,119 @@
     return std::regex_replace(std::regex_replace(text, block, " "), line, " ");
 }
 
+// One name of a declaration. A count of zero stands for "not an array", so an array of one element
+// still gets its index.
+struct Declarator {
+    std::string type;
+    std::string name;
+    int count;
+};
+
+// A type with an optional size, a list of names and a semicolon. The size may follow the type, as
+// in "float[4] w", or a name in the list. Struct members and uniforms share this form.
+const char* const kDeclaration = R"((\w+)(?:\s*\[([^\]]*)\]\s*|\s+)([^;]+);)";
+
+// Whole numbers that can stand for an array size: "#define COUNT 4" and "const int COUNT = 4;".
+std::map<std::string, int> IntConstants(const std::string& code) {
+    // The number has to end the line, so "4 * 2" is not taken for 4.
+    static const std::regex define(R"(#[ \t]*define[ \t]+(\w+)[ \t]+(\d+)[ \t]*(?![^\r\n]))");
+    static const std::regex constInt(R"(\bconst\s+int\s+(\w+)\s*=\s*(\d+)\s*;)");
+    std::map<std::string, int> out;
+    for (const std::regex* constant : {&define, &constInt})
+        for (std::sregex_iterator it(code.begin(), code.end(), *constant), end; it != end; ++it)
+            out[(*it)[1]] = std::stoi((*it)[2]);
+    return out;
+}
+
+// Element count for the text between the brackets. A size that is neither a number nor a known
+// constant counts as one element, so the name still shows up as an array.
+int ArraySize(const std::string& text, const std::map<std::string, int>& constants) {
+    static const std::regex size(R"(\s*(?:(\d+)|(\w+))\s*)");
+    std::smatch m;
+    if (!std::regex_match(text, m, size)) return 1;
+    if (m[1].matched) return std::stoi(m[1]);
+    const auto it = constants.find(m[2]);
+    return it == constants.end() ? 1 : it->second;
+}
+
+// Splits at the commas outside of brackets; those in "vec3(0.1, 0.2, 0.3)" separate no names.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> parts(1);
+    int depth = 0;
+    for (const char c : list) {
+        if (c == '(' || c == '[') ++depth;
+        if (c == ')' || c == ']') --depth;
+        if (c == ',' && depth == 0)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// The names in one match of kDeclaration. An initializer behind a name is ignored.
+std::vector<Declarator> Declarators(const std::smatch& declaration,
+                                    const std::map<std::string, int>& constants) {
+    static const std::regex name(R"((\w+)\s*(?:\[([^\]]*)\])?)");
+    std::vector<Declarator> out;
+    for (const std::string& part : SplitList(declaration[3])) {
+        std::smatch m;
+        if (!std::regex_search(part, m, name)) continue;
+        const std::ssub_match size = m[2].matched ? m[2] : declaration[2];
+        out.push_back({declaration[1], m[1], size.matched ? ArraySize(size, constants) : 0});
+    }
+    return out;
+}
+
+// Adds the names of one declaration to out, going down into structs within structs.
+void Expand(const Declarator& d, const std::string& prefix,
+            const std::map<std::string, std::vector<Declarator>>& structs,
+            std::map<std::string, std::string>& out) {
+    const std::string base = prefix + d.name;
+    const auto s = structs.find(d.type);
+    if (s == structs.end()) {
+        // A plain array is listed once, under its first element: "float w[4]" gives only "w[0]",
+        // the way OpenGL reports it.
+        out[d.count ? base + "[0]" : base] = d.type;
+        return;
+    }
+    // A single struct has count 0 but still needs one pass, which gives "name.member" without an
+    // index.
+    for (int i = 0; i < std::max(d.count, 1); ++i)
+        for (const Declarator& member : s->second)
+            Expand(member, (d.count ? base + "[" + std::to_string(i) + "]" : base) + ".", structs,
+                   out);
+}
+
 // Uniform names of one file as the linker sees them, with their GLSL types. Arrays of a struct
 // expand into name[i].member, the form in which the engine addresses them.
 std::map<std::string, std::string> Uniforms(const std::string& text) {
-    const std::string code = StripComments(text);
-    // Struct name to member name to member type, for example FloatStruct to Float to float. It has
-    // to be filled before the uniforms are read, since a type found here decides how a uniform
-    // expands.
-    std::map<std::string, std::map<std::string, std::string>> structs;
+    const std::string stripped = StripComments(text);
+    const std::map<std::string, int> constants = IntConstants(stripped);
+    // Preprocessor lines go once their constants are read; an #ifdef inside a struct would
+    // otherwise pass for the type of the member below it.
+    static const std::regex directive(R"(#[^\n]*)");
+    const std::string code = std::regex_replace(stripped, directive, "");
+    // Struct name to members. It has to be filled before the uniforms are read, since a type found
+    // here decides how a uniform expands.
+    std::map<std::string, std::vector<Declarator>> structs;
     static const std::regex structDecl(R"(struct\s+(\w+)\s*\{([^}]*)\})");
-    // Takes members written as one type, one name and a semicolon.
-    static const std::regex member(R"((\w+)\s+(\w+)\s*;)");
+    static const std::regex member(kDeclaration);
     for (std::sregex_iterator it(code.begin(), code.end(), structDecl), end; it != end; ++it) {
         // The body needs a variable of its own: the iterators over it keep pointing into the
         // string, so a temporary would leave them dangling.
         const std::string body = (*it)[2];
         for (std::sregex_iterator m(body.begin(), body.end(), member); m != end; ++m)
-            structs[(*it)[1]][(*m)[2]] = (*m)[1];
+            for (const Declarator& d : Declarators(*m, constants))
+                structs[(*it)[1]].push_back(d);
     }
     std::map<std::string, std::string> out;
-    static const std::regex uniform(R"(uniform\s+(\w+)\s+([^;]+);)");
-    // Splits a list such as "a, b[4]" into names with an optional size; the size has to be a
-    // literal number.
-    static const std::regex name(R"((\w+)\s*(?:\[\s*(\d+)\s*\])?)");
-    for (std::sregex_iterator it(code.begin(), code.end(), uniform), end; it != end; ++it) {
-        const std::string type = (*it)[1], names = (*it)[2];
-        for (std::sregex_iterator n(names.begin(), names.end(), name); n != end; ++n) {
-            const std::string base = (*n)[1];
-            // Zero stands for "not an array", so an array of one element still gets its index.
-            const int count = (*n)[2].matched ? std::stoi((*n)[2]) : 0;
-            const auto s = structs.find(type);
-            if (s == structs.end()) {
-                // A plain array is listed once, under its first element: "float w[4]" gives only
-                // "w[0]", the way OpenGL reports it.
-                out[count ? base + "[0]" : base] = type;
-                continue;
-            }
-            // A single struct has count 0 but still needs one pass, which gives "name.member"
-            // without an index. With lightradius[2] the passes give lightradius[0].Float and
-            // lightradius[1].Float.
-            for (int i = 0; i < std::max(count, 1); ++i)
-                for (const auto& [field, fieldType] : s->second)
-                    out[(count ? base + "[" + std::to_string(i) + "]" : base) + "." + field] =
-                        fieldType;
-        }
-    }
+    // Each struct definition shrinks to its name, so "uniform struct Lamp { ... } lamp;" reads like
+    // a uniform of a type declared earlier.
+    const std::string flat = std::regex_replace(code, structDecl, "$1 ");
+    static const std::regex uniform("\\buniform\\s+" + std::string(kDeclaration));
+    for (std::sregex_iterator it(flat.begin(), flat.end(), uniform), end; it != end; ++it)
+        for (const Declarator& d : Declarators(*it, constants)) Expand(d, "", structs, out);
     return out;
 }
 
@@ -120,7 +189,7 @@
                           "FOV", "LA", "LB", "LC", "XA", "XB", "gamma", "levelscale"})
         u.emplace_back(f, "float");
     // Needs an array of at least eight elements in the shader; a shorter one lacks the last names
-    // and fails, a longer one passes.
+    // and fails, a longer one passes. The size may be a number or an integer constant of the file.
     for (int i = 0; i < 8; ++i) u.emplace_back("lightradius[" + std::to_string(i) + "].Float", "float");
     return u;
 }
@@ -217,6 +286,11 @@
     }
 }
 
+TEST(UniformParser, SplitsListsOnlyOutsideBrackets) {
+    const std::vector<std::string> expected = {"a", " b[4]", " c = vec2(1.0, 2.0)"};
+    EXPECT_EQ(SplitList("a, b[4], c = vec2(1.0, 2.0)"), expected);
+}
+
 // The parser itself, on the declarations it must understand.
 TEST(UniformParser, ExpandsStructArraysAndSkipsComments) {
     const auto u = Uniforms(
@@ -234,4 +308,48 @@
     EXPECT_EQ(u, expected);
 }
 
+TEST(UniformParser, ExpandsMemberListsAndNestedStructs) {
+    const auto u = Uniforms(
+        "struct Range { float near, far; };\n"
+        "struct Lamp { Range range; vec2 steps[3]; };\n"
+        "uniform Lamp lamps[2];\n");
+    const std::map<std::string, std::string> expected = {
+        {"lamps[0].range.near", "float"}, {"lamps[0].range.far", "float"},
+        {"lamps[0].steps[0]", "vec2"}, {"lamps[1].range.near", "float"},
+        {"lamps[1].range.far", "float"}, {"lamps[1].steps[0]", "vec2"}};
+    EXPECT_EQ(u, expected);
+}
+
+TEST(UniformParser, ResolvesConstantSizesAndSkipsDirectives) {
+    const auto u = Uniforms(
+        "#define COUNT 2\n"
+        "const int STEPS = 3;\n"
+        "struct Lamp {\n#ifdef COUNT\n    float radius;\n#endif\n};\n"
+        "uniform Lamp lamps[COUNT], others[2 * COUNT];\n"
+        "uniform float weights[STEPS];\n");
+    // The size of others is an expression, which is not worked out, so one element stands for it.
+    const std::map<std::string, std::string> expected = {
+        {"lamps[0].radius", "float"}, {"lamps[1].radius", "float"},
+        {"others[0].radius", "float"}, {"weights[0]", "float"}};
+    EXPECT_EQ(u, expected);
+}
+
+TEST(UniformParser, IgnoresInitializers) {
+    const auto u = Uniforms(
+        "uniform vec3 fog = vec3(0.1, 0.2, 0.3), sun;\n"
+        "uniform float w[2] = float[2](0.25, 0.75);\n");
+    const std::map<std::string, std::string> expected = {
+        {"fog", "vec3"}, {"sun", "vec3"}, {"w[0]", "float"}};
+    EXPECT_EQ(u, expected);
+}
+
+TEST(UniformParser, ReadsInlineStructsAndSizesOnTheType) {
+    const auto u = Uniforms(
+        "uniform struct Lamp { vec3 color; float radius; } lamp;\n"
+        "uniform float[4] w;\n");
+    const std::map<std::string, std::string> expected = {
+        {"lamp.color", "vec3"}, {"lamp.radius", "float"}, {"w[0]", "float"}};
+    EXPECT_EQ(u, expected);
+}
+
 }  // namespace
